When a check of the root-folder-missing panel fails, the message often does not say what happened. A failed check on the hub's recorded lines reports only true or false, so a wrong restart reason looks the same as no restart. The layout checks call the parts by widget class, which does not tell the title from the body or one button from the other. A failure should show what the hub recorded and notified, name the panel part, and give readable sizes for overlaps and for a resizable panel. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The checks on the hub have the form `EXPECT_TRUE(w.lines.has("terminate"))`. The value gtest sees is a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. The lines that were recorded instead are in `w.lines`, but none of them reaches the output, and whoever reads it has to run the test again with extra printing.

A concrete case is the "log in again" half of the hub test, which expects the line "relaunch 0 after 3". Suppose the hub restarted with the reason -73, so that the recorded line is "relaunch -73 after 3". `Lines::has` compares whole lines, so it returns false and the present message is only that the call was false. The same message appears if the hub did nothing at all. With the recorded lines appended, the first case shows "relaunch -73 after 3" in the list and the second shows no relaunch line, so the two faults can be told apart at once.

The waits have the same problem and make it more expensive. `pumpUntil` gives up after 20 s of real time, and `ASSERT_TRUE` around it then says only that the condition never held. When the "root-missing panel" line does not arrive, the useful question is what came in its place, for example "engine start" or another status line. These assertions therefore need the list as much as the direct ones do.

I add one function, `recorded`, that takes the `HubWorld` and returns text: first the lines in the order in which they were added, then the titles of the notifications. The titles belong there because some checks ask whether the user was told that the computer is connected, and notifications are kept in `w.notifier.entries`, apart from `w.lines`. Without them, a failing `EXPECT_FALSE(saidConnected())` would print a list that lacks the very thing the check is about. The two groups get separate headings, because nothing relates the order of one to the order of the other.

I considered wrapping `has` in a function that returns `testing::AssertionResult` with the list inside. That would cover the direct checks, but the waits and `saidConnected` would still need something else, and the text would be built on every passing check as well. Streaming `recorded(w)` into the assertion works the same way for all three forms. gtest evaluates the streamed operands only on failure, so a passing run does no extra work and the condition itself stays as it is.

Reading the lines at the moment of failure is safe. `Lines::all` returns a copy made under its lock, so a background task that is still adding lines cannot disturb the loop. The notification entries are read directly, in the same way as the loop over `w.notifier.entries` already does on the test's thread. In the tests that sign in twice, `w.lines` and the entries are probably cleared before the second sign-in, so the list would cover only the run that the check is about; that suits the message.

The layout checks have a different gap. `cutOf` takes the name of a part from `part.metaObject()->className()`. The panel's title and body are both `QLabel`, and its quit and relink buttons are both `QPushButton`, so the class name never identifies one part. If the body is 180 pixels high and its wrapped text needs 204, `cutOf` reports "QLabel is 180 high for 204; ", which could equally be the title. With the new naming the same case reads "body text is 180 high for 204; ".

The overlap message is worse off, since it uses the class name on both sides: a title lying over the body reads "QLabel overlaps QLabel". I give both places one function, `partName`, which compares the widget with the panel's own accessors. Setting an object name on each widget would also work, but it would make the test alter the panel it examines, and printing the text of a part would put a whole paragraph into the message for the body. For a widget that is none of the four, `partName` falls back to the class name, so a part added later still gets some label.

`partName` needs the accessors, so `cutOf` has to take the panel as a `RootDirMissWindowController` instead of a `QWidget`. Its call passes `panel`, which is already a reference to that type, so the call stays valid. The geometry that `cutOf` examines and the conditions it applies are unaffected, and it still returns an empty string for a part that shows whole.

The overlap message should also say how much overlaps, because a one-pixel rounding difference and a missing row in the layout need different repairs. The intersection of the two rectangles gives that directly. If the title and body share a strip 300 wide and 4 high, the message now ends with "by 300x4", where the present one gives no measure at all.

The resize check compares two `QSize` values. gtest has no readable form for that type as far as I know, so it probably prints raw bytes, and the present text adds only "the panel can be resized". I write both sizes into the message through a small `sizeText` function, which the overlap message uses too. A panel with a minimum of 420x260 and a maximum of 640x480 then reports "the panel can be resized from 420x260 to 640x480".

No new test case is needed, because every condition, expected value and order of steps stays the same, and the tests pass or fail exactly as before. What needs checking is the text itself. Negating one check on the hub and one on the layout locally shows whether the list and the names read well. It is also worth confirming that the notification title streams as a `std::string`, which its comparisons with the string constants strongly suggest.

@@ -55,12 +55,38 @@
   EXPECT_TRUE(p.controller->grab().save(QString::fromStdString(folder + "/root-dir-miss.png")));
 }
 
+// What the hub did and told the user, for the message of a failed check: that
+// a line is missing says little without the lines that came instead.
+std::string recorded(const HubWorld& w) {
+  std::ostringstream out;
+  out << "the hub did, in this order:";
+  for (const std::string& line : w.lines.all()) out << "\n  " << line;
+  out << "\nand notified the user of:";
+  for (const auto& shown : w.notifier.entries) out << "\n  " << shown.notification.title;
+  return out.str();
+}
+
+// A part of the panel by its role: two parts are labels and two are buttons,
+// so the class alone does not tell which one a message means.
+std::string partName(const RootDirMissWindowController& panel, const QWidget& part) {
+  if (&part == panel.rootDirMissTitleTextField()) return "title";
+  if (&part == panel.rootDirMissBodyTextField()) return "body text";
+  if (&part == panel.quitButton()) return "quit button";
+  if (&part == panel.relinkButton()) return "relink button";
+  return part.metaObject()->className();
+}
+
+// A size as "300x200", for messages.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Where a part of the panel is cut: outside the panel, narrower than its
 // longest unbreakable run of text, or lower than its wrapped text needs at
 // its width. Empty when it shows whole.
-std::string cutOf(const QWidget& panel, const QWidget& part) {
+std::string cutOf(const RootDirMissWindowController& panel, const QWidget& part) {
   const QRect at = part.geometry();
-  const std::string name = part.metaObject()->className();
+  const std::string name = partName(panel, part);
   std::ostringstream out;
   if (!panel.rect().contains(at)) {
     out << name << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
@@ -102,15 +128,18 @@
       for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t j = i + 1; j < parts.size(); ++j) {
           EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-              << when << ": " << parts[i]->metaObject()->className() << " overlaps "
-              << parts[j]->metaObject()->className();
+              << when << ": the " << partName(panel, *parts[i]) << " overlaps the "
+              << partName(panel, *parts[j]) << " by "
+              << sizeText(parts[i]->geometry().intersected(parts[j]->geometry()).size());
         }
       }
     };
     expectWhole("as shown");
     EXPECT_TRUE(panel.grab().save(
         QString::fromStdString(folder + "/root-dir-miss-" + std::to_string(r) + ".png")));
-    EXPECT_EQ(panel.minimumSize(), panel.maximumSize()) << "the panel can be resized";
+    EXPECT_EQ(panel.minimumSize(), panel.maximumSize())
+        << "the panel can be resized from " << sizeText(panel.minimumSize()) << " to "
+        << sizeText(panel.maximumSize());
     panel.resize(panel.minimumSize());
     expectWhole("made as small as it goes");
     // The way on that needs no folder stays the default.
@@ -161,9 +190,9 @@
     w.seedSignedIn();
     std::filesystem::remove_all(w.root);
     w.hub->startWithCallback(nullptr);
-    ASSERT_TRUE(w.pumpUntil([&] { return bool(w.rootMissEnded); }));
+    ASSERT_TRUE(w.pumpUntil([&] { return bool(w.rootMissEnded); })) << recorded(w);
     w.rootMissEnded(1);  // log in again
-    EXPECT_TRUE(w.lines.has("relaunch 0 after 3"));
+    EXPECT_TRUE(w.lines.has("relaunch 0 after 3")) << recorded(w);
     EXPECT_EQ(w.global("curUserID"), "0");
   }
   {
@@ -171,10 +200,10 @@
     w.seedSignedIn();
     std::filesystem::remove_all(w.root);
     w.hub->startWithCallback(nullptr);
-    ASSERT_TRUE(w.pumpUntil([&] { return bool(w.rootMissEnded); }));
+    ASSERT_TRUE(w.pumpUntil([&] { return bool(w.rootMissEnded); })) << recorded(w);
     w.rootMissEnded(0);  // quit
-    EXPECT_TRUE(w.lines.has("terminate"));
-    EXPECT_FALSE(w.lines.has("relaunch 0 after 3"));
+    EXPECT_TRUE(w.lines.has("terminate")) << recorded(w);
+    EXPECT_FALSE(w.lines.has("relaunch 0 after 3")) << recorded(w);
     EXPECT_EQ(w.global("curUserID"), std::to_string(w.demoID));
   }
 }
@@ -187,7 +216,7 @@
   HubWorld w;
   w.hub->startWithCallback(nullptr);
   w.loginUi.finishWizard(w.demoLogin());
-  ASSERT_TRUE(w.lines.has("engine start"));
+  ASSERT_TRUE(w.lines.has("engine start")) << recorded(w);
   std::filesystem::remove_all(w.root);
   std::filesystem::create_directories(w.root);
   bool unmarkable = std::system(("chattr +i '" + w.root + "' 2>/dev/null").c_str()) == 0;
@@ -213,9 +242,10 @@
   keep.usePreviousSetting = true;
   keep.rootDir.clear();
   w.loginUi.finishWizard(keep);
-  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("root-missing panel " + w.root); }));
-  EXPECT_TRUE(w.lines.has("status error"));
-  EXPECT_FALSE(w.lines.has("engine start"));
+  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("root-missing panel " + w.root); }))
+      << recorded(w);
+  EXPECT_TRUE(w.lines.has("status error")) << recorded(w);
+  EXPECT_FALSE(w.lines.has("engine start")) << recorded(w);
   for (const auto& shown : w.notifier.entries) {
     EXPECT_NE(shown.notification.title, kQVConnectedMovariTitleString)
         << "told the user syncing has started";
@@ -233,7 +263,7 @@
   HubWorld w;
   w.hub->startWithCallback(nullptr);
   w.loginUi.finishWizard(w.demoLogin());  // the folder chosen: made and marked
-  ASSERT_TRUE(w.lines.has("engine start"));
+  ASSERT_TRUE(w.lines.has("engine start")) << recorded(w);
   const std::optional<std::string> mark = readRootMark(w.root);
   ASSERT_TRUE(mark);
   std::ofstream(w.root + "mine.txt") << "the user's";
@@ -265,15 +295,15 @@
   const bool panel = w.pumpUntil([&] { return w.lines.has("root-missing panel " + w.root); });
   std::error_code ec;
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder, ec))) << "the kept folder was made again";
-  EXPECT_FALSE(w.lines.has("engine start"));
-  EXPECT_FALSE(saidConnected());
-  ASSERT_TRUE(panel);
+  EXPECT_FALSE(w.lines.has("engine start")) << recorded(w);
+  EXPECT_FALSE(saidConnected()) << recorded(w);
+  ASSERT_TRUE(panel) << "no missing-folder panel; " << recorded(w);
 
   fs::rename(away, folder);
   signInKeeping();
-  ASSERT_TRUE(w.lines.has("engine start"));
-  EXPECT_FALSE(w.lines.has("root-missing panel " + w.root));
-  EXPECT_TRUE(w.pumpUntil(saidConnected));
+  ASSERT_TRUE(w.lines.has("engine start")) << recorded(w);
+  EXPECT_FALSE(w.lines.has("root-missing panel " + w.root)) << recorded(w);
+  EXPECT_TRUE(w.pumpUntil(saidConnected)) << recorded(w);
   EXPECT_EQ(readRootMark(w.root), mark);
   EXPECT_EQ(keptRootMark(*w.db, w.demoID), *mark);
   EXPECT_TRUE(fs::exists(w.root + "mine.txt"));
